Text annotations, number marker labels, emoji and measurement labels are drawn at a font size rounded to a whole pixel, while the boxes and positions around them keep their fractions. When a picture is rendered at a scale that gives a fractional font size, the glyphs come out too large or too small for their box, and a line that fits the text box on the canvas can wrap in the output. Glyphs should be drawn at the exact scaled size, between one pixel and the existing upper limit. Whole-pixel sizes should look as they do now.

The cause is in `sizedFont`. It limits the requested size to `kMaxFontPixels`, passes it through `std::lround` and hands the result to `QFont::setPixelSize`, which only accepts an int. The fraction is lost at that point, and the function returns a bare `QFont`, so no caller can know that the font differs from the size it asked for.

Everything around the glyphs keeps its fraction. In `drawText` the font size is `text.fontSize * k.s`, and the rectangle `r` that serves as both clip and wrapping box is a `QRectF`. The box therefore follows the scale exactly while the font jumps between whole pixels. The relative error is largest at small sizes: a request for 2.5 pixels yields a 3 pixel font, which is 20 percent too large.

Wrapping is where this hurts most, because the flags include `Qt::TextWordWrap`. Take a box 100 points wide, a font size of 16 and a scale of 0.85 on both axes, with a line that measures 98 points at size 16. The box becomes 85 pixels wide and the font size 13.6, which rounds to 14. If advances grow in proportion to the size, the line now needs 85.75 pixels. It no longer fits and breaks, although it fits on the canvas, and the extra line may then be cut off by the clip.

With the fraction kept, the same input uses a 14 pixel font together with a factor of 13.6 / 14, about 0.971. The rectangle given to the painter is 85 divided by that factor, which is 87.5 units, and the 85.75 unit line fits. On the output it covers about 83.3 pixels, which is 98 times 0.85. Number markers have the same problem on a smaller scale: a two-character label in a disc of diameter 60 calls for 28.05 pixels and gets 28 today.

So `sizedFont` will return the whole-pixel font together with the ratio between the wanted size and the whole size. I put the two in one small struct, because a font without its factor is exactly the mistake being fixed. `drawUpright` takes that struct, sets the font, scales the painter and divides the rectangle by the same factor, so callers keep passing rectangles in their own coordinates. `measured` has to multiply its metrics by the factor as well. Otherwise the centred number and emoji rectangles and the background of the measurement label would be computed for the rounded font and drawn around the scaled one.

Setting a fractional point size instead is tempting, since `QFont` accepts one. Points are converted through a device's resolution, though, and the metrics here are built from the font alone while the drawing goes to whatever device the painter has. The two could disagree unless the resolution were carried through every call. Rounding the boxes to match the font would be worse, because it would move annotations away from their mapped positions. Scaling the painter only for the text call avoids both problems.

The limits stay where they are. The present code never goes below one pixel, and I keep that by clamping the size to the range from 1 to `kMaxFontPixels` before the ratio is taken. A request for 0.4 pixels still gives a one-pixel font with a factor of exactly 1. The clamp also keeps the factor well behaved: it is smallest at 1.5 pixels, where it is 0.75, and it always stays below 1.5, so dividing by it cannot blow up a coordinate. Sizes that are not finite or not positive still return nothing.

For a whole-pixel size the ratio is exactly 1, so the scaling does nothing and the division leaves the rectangle as it was. Those cases should render as they do today. At fractional sizes the pixels do change, which is the purpose. Glyph advances may still carry some hinting from the whole-pixel font, so I do not expect line breaks to match at every conceivable scale, only that the systematic size error is gone.

One side effect concerns painter state. `drawUpright` needs a save and restore around the scaling, and since it now also sets the font, the number, emoji and measurement painters no longer leave their font set on the painter afterwards. Each of these painters chooses its own font before drawing text, so none of them depends on a leftover one. The pens are still set by the callers. The text clip is applied before the scaling, so it keeps cutting at `r`, and for a rotated emoji the scaling nests inside the rotation already applied.

Tests should pin the size rather than exact glyph pixels. One can draw the same text at 13.6 and at 14 pixels and check that the inked width differs by roughly the ratio of the two. Another can use the 0.85 scale with a box slightly wider than its line and check that the line does not wrap. A third should compare a whole-pixel size with a plain `QPainter::drawText` call, and a fourth should check that sizes of 0.4 and 1 pixel give the same picture.

@@ -35,13 +35,22 @@
     return sane(p.x()) && sane(p.y());
 }
 
-// A font of `pixels` pixels; nothing when the size is not usable.
-std::optional<QFont> sizedFont(QFont font, double pixels) {
+// A font to lay text out with and the factor from that layout to the drawing. QFont takes whole
+// pixel sizes only, so the fraction of the wanted size lives in `scale`.
+struct SizedFont {
+    QFont font;
+    double scale = 1;
+};
+
+// The font for glyphs of `pixels` pixels (at least one); nothing when the size is not usable.
+std::optional<SizedFont> sizedFont(QFont font, double pixels) {
     if (!std::isfinite(pixels) || pixels <= 0) {
         return std::nullopt;
     }
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(std::min(pixels, kMaxFontPixels)))));
-    return font;
+    const double size = std::clamp(pixels, 1.0, kMaxFontPixels);
+    const int whole = static_cast<int>(std::lround(size));
+    font.setPixelSize(whole);
+    return SizedFont{font, size / whole};
 }
 
 QFont systemFont(QFont::Weight weight) {
@@ -50,16 +59,24 @@
     return font;
 }
 
-// Draws `text` into `rect` upright, as plain text (never markup, never mnemonics).
-void drawUpright(QPainter& painter, const QRectF& rect, int flags, const QString& text) {
+// Draws `text` into `rect` upright, as plain text (never markup, never mnemonics). `rect` is in
+// the caller's coordinates; the painter is scaled to the exact font size for this text alone.
+void drawUpright(QPainter& painter, const QRectF& rect, int flags, const SizedFont& sized,
+                 const QString& text) {
     if (!(rect.width() > 0) || !(rect.height() > 0)) {
         return;
     }
-    painter.drawText(rect, flags, text);
-}
-
-QSizeF measured(const QFont& font, const QString& text) {
-    return QFontMetricsF(font).size(Qt::TextSingleLine, text);
+    const QRectF layoutRect(rect.topLeft() / sized.scale, rect.size() / sized.scale);
+    painter.save();
+    painter.setFont(sized.font);
+    painter.scale(sized.scale, sized.scale);
+    painter.drawText(layoutRect, flags, text);
+    painter.restore();
+}
+
+// The size of `text` on one line, as drawUpright draws it.
+QSizeF measured(const SizedFont& sized, const QString& text) {
+    return QFontMetricsF(sized.font).size(Qt::TextSingleLine, text) * sized.scale;
 }
 
 // A line from a to b clipped to `area`; false when nothing of it lies inside.
@@ -204,13 +221,12 @@
         base = QFont(*text.fontFamily);
     }
     if (const auto font = sizedFont(base, text.fontSize * k.s)) {
-        painter.setFont(*font);
         painter.setPen(text.color.color());
         const int alignment = text.alignment == TextAlignment::center     ? Qt::AlignHCenter
                               : text.alignment == TextAlignment::trailing ? Qt::AlignRight
                                                                           : Qt::AlignLeft;
         painter.setClipRect(r, Qt::IntersectClip);
-        drawUpright(painter, r, alignment | Qt::AlignTop | Qt::TextWordWrap, text.text);
+        drawUpright(painter, r, alignment | Qt::AlignTop | Qt::TextWordWrap, *font, text.text);
     }
     painter.restore();
 }
@@ -230,12 +246,11 @@
     if (!font) {
         return;
     }
-    painter.setFont(*font);
     painter.setPen(Qt::white);
     const QSizeF t = measured(*font, label);
     drawUpright(painter,
                 QRectF(p.x() - t.width() / 2, p.y() - t.height() / 2, t.width(), t.height()),
-                Qt::AlignCenter, label);
+                Qt::AlignCenter, *font, label);
 }
 
 void drawEmoji(QPainter& painter, const EmojiAnnotation& emoji, const Scales& k) {
@@ -249,7 +264,6 @@
     if (!font) {
         return;
     }
-    painter.setFont(*font);
     painter.setPen(Qt::black);
     const QSizeF t = measured(*font, emoji.emoji);
     const QRectF r(p.x() - t.width() / 2, p.y() - t.height() / 2, t.width(), t.height());
@@ -258,10 +272,10 @@
         painter.translate(p);
         painter.rotate(emoji.rotation);
         painter.translate(-p);
-        drawUpright(painter, r, Qt::AlignCenter, emoji.emoji);
+        drawUpright(painter, r, Qt::AlignCenter, *font, emoji.emoji);
         painter.restore();
     } else {
-        drawUpright(painter, r, Qt::AlignCenter, emoji.emoji);
+        drawUpright(painter, r, Qt::AlignCenter, *font, emoji.emoji);
     }
 }
 
@@ -303,10 +317,9 @@
     const double radius = std::min(3 * s, std::min(g.width(), g.height()) / 2);
     background.addRoundedRect(g, radius, radius);
     painter.fillPath(background, labelBackground(framing::currentColorScheme()));
-    painter.setFont(*font);
     painter.setPen(color);
     drawUpright(painter, QRectF(g.left() + 4 * s, g.top() + 2 * s, t.width(), t.height()),
-                Qt::AlignLeft | Qt::AlignTop, label);
+                Qt::AlignLeft | Qt::AlignTop, *font, label);
 }
 
 } // namespace lumadex::annotations
